The bearings command can only print every atlas place, in prefix or name order. Someone with a beam antenna also needs the reverse answer: with the antenna turned to a given heading, which places does it cover? Please add `--toward DEG` with an optional `--beam-width DEG` (60 degrees by default) to list only the places inside that beam, including beams that span north. `--sort` should also accept `bearing` and `distance`, with places lacking the value at the end. Wrong values are usage errors, and a beam containing no place is refused. Update the help, and keep today's tables unchanged.

The usage text says the table exists "to aim a beam antenna", but it serves only one direction of that job. It tells an operator where to turn for a known place. It does not tell an operator whose antenna already points somewhere which places the antenna covers. `--sort` accepts `prefix` and `name` only, so even reading neighbouring headings together means exporting the CSV and sorting it in another program.

The cause is simple. `RunBearingsCommand` takes the vector that `AtlasBearings` returns, declares it `const`, and hands it straight to the three renderers. `AtlasIndex` has only `ByPrefix` and `ByName`, because these are the two indexes the atlas keeps. Bearing and distance depend on the origin, so no stored index can supply those orders. They have to be worked out from the rows after the origin is resolved.

I therefore do the selection and the ordering between `AtlasBearings` and the rendering. CSV, JSON and text all read the same `rows`, so a single step there covers all three formats. Filtering inside each renderer would repeat the rule three times. Extending `AtlasIndex` would put an origin-dependent order into a type that describes stored indexes, and it would reach well beyond this command.

For the beam test I use `shownBearing` rather than `bearingDeg`. The exact bearing is documented as meaningful only when the status is `Ok`, whereas from a pole the shown bearing is still a usable grid bearing. The shown value is also what the reader sees, so a row can be checked against the requested beam by eye. A place whose `shownBearing` is empty has no direction, so `InBeam` leaves it out even for a beam of 360 degrees.

North is the main trap. Take `--toward 350` with the default width of 60. A place at 10 degrees differs from 350 by 340 when the numbers are simply subtracted, yet it lies only 20 degrees away around the circle. `InBeam` takes the smaller of `apart` and `360 - apart`, which gives 20, and twice 20 is 40, within 60, so the place stays. A place at 20 is exactly 30 degrees off and also stays, because the comparison includes the edge. A place at 21 is 31 degrees off, and 62 exceeds 60, so it is dropped. Under the present lines `--toward` is an option nobody takes, so the same call ends in the usage error from `args.Problem()`.

Comparing twice the offset with the full width avoids halving an odd width in integers. A width of 61 accepts offsets up to 30 because 60 is within 61, and it rejects 31 because 62 is not. `--toward` accepts both 0 and 360, since people use both for north. Taking the smaller of `apart` and `360 - apart` in `InBeam` makes the two select the same rows.

Sorting by bearing has the same problem at north. With a beam centred on 350, plain numeric order would print 0 to 20 first and then 320 to 359, splitting the beam into its two halves in the wrong order. `SortPlaces` therefore counts clockwise from `firstDeg`, which is the heading opposite the beam's centre, here 170. A place at 320 gets the key 150 and a place at 20 gets the key 210, so the rows run from the left edge to the right edge. Without `--toward`, `firstDeg` is 0 and the order is simply 0 to 359.

Distance order uses `distanceRad`, which does not depend on the unit the distance is shown in. That field is also 0 for an entry whose coordinates do not read, so sorting on it alone would put broken entries at the top as the nearest places. The comparison looks at `located` first and moves them to the end. A place that coincides with the origin has no bearing but is located at distance 0, so it correctly comes first by distance and goes to the end by bearing.

Both new orders begin from the prefix index and use `std::stable_sort`. Bearings are whole degrees, so ties will be common in an atlas of several hundred places, and the stable sort leaves tied places in prefix order. For `prefix` and `name`, `SortPlaces` does nothing, so without `--toward` the renderers receive the same rows as today.

The option checks follow the pattern already used for `--from`. `TakeBeamOptions` takes both options out of `args` before it judges them, and its problem text is held back until unknown options and positionals have been checked. A `--beam-width` without `--toward` is refused, because a width with no heading would otherwise be ignored silently. All of this happens before `ReadCommandData`, so a bad heading exits with 2 without any file being read.

`PageSize` already does the parsing the beam needs: it returns the fallback for an absent option and `nullopt` for a non-number or a value out of range. Only its bounds are fixed. I turn it into `WholeNumber` with explicit bounds instead of writing a second copy. The page calls pass 1 and `kMaxPageSize`, so "0" and "100001" are still refused and "132" is still 132.

An empty selection needs a decision. `LayOutBearings` is documented for at least one entry, so the text format cannot be given zero rows. I refuse for every format with "no place of the atlas lies in that beam" and exit status 1. A header-only CSV would also be defensible, but then the outcome of the same question would depend on `--format`. The check sits inside the beam branch, since only the filter can remove rows.

Two limits are deliberate. The beam is matched against the short-path bearing only, in line with the table the command prints. The text pages also keep their usual heading, because `BearingsPages` takes only the layout, the origin and the entry texts and has no parameter for a remark about the beam. `RunBearingsCommand` keeps its signature, so both main programs that call it are unaffected. The one existing message that changes is the `--sort` refusal, which now has to name four orders.

Tests should pin the beam's edges on both sides of north, for example 20 kept and 21 dropped for `--toward 350`, and the order 320 before 20 when sorted by bearing. They should check that 0 and 360 select the same places and that an entry with unreadable coordinates comes last by distance. A lone `--beam-width`, a width of 0 and a heading of 361 should each exit with 2, and an empty beam should exit with 1. Finally, the output for `--sort prefix` and `--sort name` without `--toward` should be compared with today's.

@@ -1,10 +1,11 @@
 /*
  * Implements the bearings command, which lists the short-path bearing and distance from one point
- * to every atlas place. Every option is taken and checked before any file is read, and usage
- * problems exit with 2. It then reads the settings and atlas, checks the atlas status, resolves
- * the origin from a prefix, locator, DEFAULT or typed coordinates, and derives its degrees. That
- * origin feeds AtlasBearings in the chosen order, and the rows are rendered as CSV, JSON or paged
- * text for standard output. Any refusal after the usage checks exits with 1.
+ * to every atlas place, or to the places in an antenna's beam. Every option is taken and checked
+ * before any file is read, and usage problems exit with 2. It then reads the settings and atlas,
+ * checks the atlas status, resolves the origin from a prefix, locator, DEFAULT or typed
+ * coordinates, and derives its degrees. That origin feeds AtlasBearings. The rows are narrowed to
+ * the beam, put in the chosen order and rendered as CSV, JSON or paged text for standard output.
+ * Any refusal after the usage checks exits with 1.
  */
 #include "atlas/AtlasBearings.h"
 #include "cli/ArgList.h"
@@ -18,26 +19,37 @@
 #include "report/BearingsExport.h"
 #include "report/BearingsLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBearingsUsage =
     "usage: hopscope-cli bearings --from PREFIX|LOCATOR|DEFAULT [--from-name NAME]\n"
     "       hopscope-cli bearings --from-lat LAT --from-lon LON [--from-name NAME]\n"
-    "                [--sort prefix|name] [--format text|csv|json]\n"
+    "                [--toward DEG [--beam-width DEG]]\n"
+    "                [--sort prefix|name|bearing|distance] [--format text|csv|json]\n"
     "                [--page-width N] [--page-lines N] [--data-dir DIR]\n"
     "\n"
     "The short-path great-circle bearing and distance from one point to every place of\n"
-    "the atlas, one row per place, to aim a beam antenna.\n"
+    "the atlas, one row per place, to aim a beam antenna; with --toward, only the\n"
+    "places the antenna covers when it is turned to that bearing.\n"
     "\n"
     "  --from P         an atlas prefix, a grid locator or DEFAULT (the default terminal\n"
     "                   of the settings)\n"
     "  --from-lat LAT   the point's latitude and longitude in the coordinate syntax:\n"
     "  --from-lon LON   decimal degrees or \"deg min [sec]\", north and WEST positive\n"
     "  --from-name NAME the name in the table's heading (up to 17 bytes)\n"
-    "  --sort           the order of the places: prefix (default) or name\n"
+    "  --toward DEG     only the places in the beam of an antenna turned to DEG, whole\n"
+    "                   degrees from 0 to 360; places without a bearing are left out\n"
+    "  --beam-width DEG the full width of that beam, 1 to 360 degrees (default 60)\n"
+    "  --sort           the order of the places: prefix (default), name, bearing\n"
+    "                   (clockwise from north, or from the beam's left edge with\n"
+    "                   --toward) or distance (nearest first)\n"
     "  --format         text (default): the printed table's pages for a fixed-pitch\n"
     "                   page, pages separated by a form feed; csv: the columns\n"
     "                   prefix,name,latitude,longitude,bearing,long_bearing,km,miles\n"
@@ -84,16 +96,75 @@
     return {};
 }
 
-// A page size option: a whole number from 1 to kMaxPageSize.
-std::optional<int> PageSize(const std::optional<std::string>& text, int fallback) {
-    // An absent option gives the fallback. "0", "100001" or a non-number gives nullopt, and "132"
-    // gives 132.
+// An option that takes a whole number from low to high.
+std::optional<int> WholeNumber(const std::optional<std::string>& text, int fallback, int low,
+                               int high) {
+    // An absent option gives the fallback. With the bounds 1 and 360, "0", "361" or a non-number
+    // gives nullopt, and "60" gives 60.
     if (!text)
         return fallback;
     const std::optional<int> value = ParseInteger(*text);
-    if (!value || *value < 1 || *value > kMaxPageSize)
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The beam of an antenna: the bearing it is turned to and its full width, in whole degrees.
+struct Beam {
+    int towardDeg = 0;
+    int widthDeg = 60;
+};
+
+// The beam the rows are narrowed to, left empty without --toward; a usage problem when the
+// options are wrong. An empty string returned means success.
+std::string TakeBeamOptions(ArgList& args, std::optional<Beam>& beam) {
+    const std::optional<std::string> toward = args.Value("toward");
+    const std::optional<std::string> width = args.Value("beam-width");
+    if (!toward)
+        return width ? "--beam-width goes together with --toward" : "";
+    Beam given;
+    const std::optional<int> towardDeg = WholeNumber(toward, given.towardDeg, 0, 360);
+    if (!towardDeg)
+        return "--toward takes a whole number of degrees from 0 to 360";
+    const std::optional<int> widthDeg = WholeNumber(width, given.widthDeg, 1, 360);
+    if (!widthDeg)
+        return "--beam-width takes a whole number of degrees from 1 to 360";
+    given.towardDeg = *towardDeg;
+    given.widthDeg = *widthDeg;
+    beam = given;
+    return {};
+}
+
+// True when the row's bearing as printed lies in the beam, its edges included. A row without a
+// bearing lies in no beam.
+bool InBeam(const EntryBearing& row, const Beam& beam) {
+    if (!row.shownBearing)
+        return false;
+    // The shorter way round the circle, so that 350 and 10 are 20 degrees apart.
+    const int apart = std::abs(*row.shownBearing - beam.towardDeg) % 360;
+    return 2 * std::min(apart, 360 - apart) <= beam.widthDeg;
+}
+
+// Puts the rows in bearing order, clockwise from firstDeg, or in distance order. Rows without the
+// value go last and equal rows keep their order. The other orders are the atlas's own and stay.
+void SortPlaces(std::vector<EntryBearing>& rows, const std::string& sort, int firstDeg) {
+    if (sort == "bearing") {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [firstDeg](const EntryBearing& a, const EntryBearing& b) {
+                             if (!a.shownBearing || !b.shownBearing)
+                                 return a.shownBearing.has_value() && !b.shownBearing.has_value();
+                             return (*a.shownBearing - firstDeg + 360) % 360 <
+                                    (*b.shownBearing - firstDeg + 360) % 360;
+                         });
+    } else if (sort == "distance") {
+        // An entry that is not located has the distance 0, so that is looked at first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const EntryBearing& a, const EntryBearing& b) {
+                             if (a.located != b.located)
+                                 return a.located;
+                             return a.distanceRad < b.distanceRad;
+                         });
+    }
 }
 
 } // namespace
@@ -109,6 +180,9 @@
     // The --from problem is held back until unknown options and positionals have been checked, so
     // those are reported first.
     const std::string fromProblem = TakeFromOptions(args, from);
+    // A problem with the beam waits in the same way.
+    std::optional<Beam> beam;
+    const std::string beamProblem = TakeBeamOptions(args, beam);
     const std::string sort = args.Value("sort").value_or("prefix");
     const std::string format = args.Value("format").value_or("text");
     const std::optional<std::string> widthText = args.Value("page-width");
@@ -120,13 +194,15 @@
         return UsageError("unexpected argument");
     if (!fromProblem.empty())
         return UsageError(fromProblem);
-    if (sort != "prefix" && sort != "name")
-        return UsageError("--sort must be prefix or name");
+    if (!beamProblem.empty())
+        return UsageError(beamProblem);
+    if (sort != "prefix" && sort != "name" && sort != "bearing" && sort != "distance")
+        return UsageError("--sort must be prefix, name, bearing or distance");
     if (format != "text" && format != "csv" && format != "json")
         return UsageError("--format must be text, csv or json");
     // The defaults fit a 132-column, 60-line printed page.
-    const std::optional<int> pageWidth = PageSize(widthText, 132);
-    const std::optional<int> pageLines = PageSize(linesText, 60);
+    const std::optional<int> pageWidth = WholeNumber(widthText, 132, 1, kMaxPageSize);
+    const std::optional<int> pageLines = WholeNumber(linesText, 60, 1, kMaxPageSize);
     if (!pageWidth || !pageLines)
         return UsageError("--page-width and --page-lines take a whole number from 1 to " +
                           std::to_string(kMaxPageSize));
@@ -152,9 +228,18 @@
     // Shared by the JSON output and the text page headings, so both name the same point.
     const BearingsOrigin origin{point.terminal.Name, point.terminal.LatitudeDeg,
                                 point.terminal.LongitudeDeg};
-    const std::vector<EntryBearing> rows =
+    // Bearing and distance order start from the prefix order, which settles their ties.
+    std::vector<EntryBearing> rows =
         AtlasBearings(data.atlas, sort == "name" ? AtlasIndex::ByName : AtlasIndex::ByPrefix,
                       origin.latitudeDeg, origin.longitudeDeg);
+    if (beam) {
+        std::erase_if(rows, [&beam](const EntryBearing& row) { return !InBeam(row, *beam); });
+        // The text pages need at least one entry, so an empty beam is refused in every format.
+        if (rows.empty())
+            return Refuse("no place of the atlas lies in that beam");
+    }
+    // Counting from the bearing opposite the beam's centre keeps a beam across north in one piece.
+    SortPlaces(rows, sort, beam ? (beam->towardDeg + 180) % 360 : 0);
     std::string output;
     if (format == "csv") {
         output = BearingsCsv(rows);
